Camera CSV can only be imported when its cells are separated by commas. A spreadsheet whose locale uses a decimal comma saves CSV with semicolons and writes 12.5 as 12,5. Cells copied out of a spreadsheet as plain text are separated by tabs. A camera table that went through either route is refused, although its columns and values are intact. Let CSV import also read semicolon-separated text, with a decimal comma or a decimal point in its numbers, and tab-separated text with decimal points. Comma-separated text must import as it does today, and export stays comma-separated.

The import splits each line with SplitCsvLine, and that function knows a single separator. An unquoted cell ends at line.find(',', i), and after a quoted cell anything but a comma is an error. A header that reads group;longitude;latitude and so on therefore comes back as one cell. The check cells.size() == CsvColumnCount then fails, and the whole text is refused before any camera is read.

The data rows would fare no better. Take the line TV1;100,5;2. The present code cuts it at its only comma and returns the two cells TV1;100 and 5;2, so the decimal comma is mistaken for the separator. With a semicolon as the separator, the same line gives the three cells TV1, then 100,5, then 2, which is what the spreadsheet meant.

So there are two things to learn about a text: which character separates its cells, and whether a comma may be a decimal sign. I keep both in a small CsvDialect struct, decide them once from the header line, and use them for every later line. Deciding line by line would be fragile, because a data row in a semicolon file normally contains commas as well, and a guess made from that row could go wrong.

The header is a safe place to decide, because the column names contain no comma, semicolon or tab. DialectOfHeader looks for a comma first, then a semicolon, then a tab. The order matters because the splitter already drops spaces and tabs around cells, so a comma-separated header with a tab beside a name splits cleanly today. If I took whichever candidate comes first in the line, such a header could be read as tab-separated and begin to fail. With the comma tested first, any header that contains one is split exactly as before. A header with none of the three falls back to the comma dialect and still fails the column check.

Tabs need one more change in the splitter. It skips spaces and tabs before a cell, after a closing quote and at the end of an unquoted cell. If the tab is the separator, that skipping would swallow empty cells, and this format relies on empty cells for columns that a camera's group does not have. For the line Pitlane, three tabs and then 1, skipping tabs blindly would give two cells instead of four. I put the test into a local isBlank that never counts the separator as a blank, and use it in those three loops. For comma and semicolon text it accepts the same two characters as now.

Decimal commas are accepted only in semicolon-separated text. Spreadsheets choose the semicolon there because the comma is already taken as the decimal sign, so 12,5 has one sensible reading. In tab-separated text a comma is ambiguous: 1,234 may be a grouped thousand from one locale or a fraction from another. Reading it silently as 1.234 could move a camera a long way, so I leave such a cell to be refused as a number. Comma-separated text keeps refusing a quoted "12,5" for the same reason, because its decimalComma stays false.

The conversion itself is WithDecimalPoint. It replaces the first comma with a point and asks ParseFloat whether the result is a number. So 12,5 becomes 12.5 and then goes through the same cell reading as any other value. A cell without a comma is returned as it is, which means that a semicolon file written with decimal points also works, and so does one that mixes both forms.

Digit grouping is not interpreted. The cell 1.234,5 would become 1.234.5, which is not a number, so the function returns the original text and the error message quotes the cell as it stands in the file. A cell with two commas ends the same way. A value that is a number but too large for a float is converted nevertheless, so that it is reported as not fitting rather than as not being a number; its message then shows a point instead of the comma.

I considered passing the decimal sign down to FloatFromCell instead. That would add a parameter to the row reader and to the cell reader for something that belongs to the text form, not to a camera. Converting the cells right after the split keeps the rest of the import working on one spelling. It does touch cells that are not floats, but a group name contains no comma. A mode of 1,0 becomes 1.0, which should still be refused because it is not an integer.

Another route is to replace semicolons with commas before splitting. That breaks at once on 100,5, and it would also rewrite semicolons inside quoted cells. Making the separator an argument of the import is out as well: callers pass only the text and a source name, and the header line already answers the question.

For callers, the difference is that some texts that throw today now produce a camera file. The command-line import gets this without changing its call. The export code is not involved, so its output remains comma-separated, and the round trip from exported CSV back to identical bytes runs through the comma dialect. The comments in the splitter that speak of commas become wrong and have to say separator instead.

A test should take an exported CSV, replace its commas with semicolons and its points with commas, and expect the same camera file bytes. The same export with tabs in place of commas pins the empty cells. Further cases are a comma-separated header with a tab beside a name, which must still import, the cell 1.234,5 in a semicolon file, which must be refused with its original spelling in the message, and 12,5 in a tab-separated file, which must be refused too.

@@ -292,6 +292,21 @@
     place.Fail(Quoted(field) + " value " + Quoted(text) + " is not a number or " + NonFiniteForms);
 }
 
+// A CSV cell with a decimal comma ("12,5") spelled with the decimal point that
+// ParseFloat reads. A cell that is no number even then comes back unchanged, so that
+// messages show it as the text has it; among these are two commas or a comma beside a
+// point ("1.234,5"): digit grouping is not interpreted.
+std::string WithDecimalPoint(const std::string& cell)
+{
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos)
+        return cell;
+    std::string pointed = cell;
+    pointed[comma] = '.';
+    float value = 0;
+    return ParseFloat(pointed, value) == NumberStatus::NotANumber ? cell : pointed;
+}
+
 CountedPtr<Camera> MakeTrackCamera(Camera::Type type, const GPLTrackCamera::Record& record)
 {
     auto camera = std::make_shared<GPLTrackCamera>(type);
@@ -484,14 +499,39 @@
     }
 }
 
-// One line of CSV split into cells; quoted cells may hold commas and doubled quotes.
-std::vector<std::string> SplitCsvLine(std::string_view line, const Place& place)
-{
+// How a CSV text separates its cells, and whether its numbers may have a decimal comma.
+struct CsvDialect
+{
+    char separator = ',';
+    bool decimalComma = false;
+};
+
+// The dialect of a CSV text, told from its header line: no column name holds any of
+// the separators. The comma is looked for first, because tabs may also stand as blanks
+// around the names. Spreadsheets separate with semicolons where the comma is the
+// decimal sign; in tab-separated text a comma could as well group digits, so it is not
+// taken for a decimal sign there.
+CsvDialect DialectOfHeader(std::string_view line)
+{
+    if (line.find(',') != std::string_view::npos)
+        return CsvDialect{',', false};
+    if (line.find(';') != std::string_view::npos)
+        return CsvDialect{';', true};
+    if (line.find('\t') != std::string_view::npos)
+        return CsvDialect{'\t', false};
+    return CsvDialect{};
+}
+
+// One line of CSV split into cells; quoted cells may hold separators and doubled
+// quotes. Blanks around a cell are dropped; a tab that separates cells is no blank.
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator, const Place& place)
+{
+    const auto isBlank = [separator](char c) { return c != separator && (c == ' ' || c == '\t'); };
     std::vector<std::string> cells;
     size_t i = 0;
     for (;;) {
         std::string cell;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -509,22 +549,22 @@
                 }
                 cell += line[i++];
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            while (i < line.size() && isBlank(line[i]))
                 ++i;
-            if (i < line.size() && line[i] != ',')
+            if (i < line.size() && line[i] != separator)
                 place.Fail("unexpected text after a quoted value");
         } else {
-            const size_t comma = line.find(',', i);
-            const size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const size_t next = line.find(separator, i);
+            const size_t end = next == std::string_view::npos ? line.size() : next;
             cell = std::string(line.substr(i, end - i));
-            while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
+            while (!cell.empty() && isBlank(cell.back()))
                 cell.pop_back();
             i = end;
         }
         cells.push_back(std::move(cell));
         if (i >= line.size())
             return cells;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -732,6 +772,7 @@
 
     std::vector<CountedPtr<Camera>> cameras;
     std::vector<Place> places;
+    CsvDialect dialect; // the header line sets it for the whole text
     bool header = true;
     for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         const size_t newline = rest.find('\n');
@@ -743,7 +784,13 @@
             continue;
 
         Place place{sourceName, "line " + std::to_string(lineNumber)};
-        const std::vector<std::string> cells = SplitCsvLine(line, place);
+        if (header)
+            dialect = DialectOfHeader(line);
+        std::vector<std::string> cells = SplitCsvLine(line, dialect.separator, place);
+        if (dialect.decimalComma) {
+            for (std::string& cell : cells)
+                cell = WithDecimalPoint(cell);
+        }
         if (header) {
             bool matches = cells.size() == CsvColumnCount;
             for (size_t i = 0; matches && i < CsvColumnCount; ++i)
